A time cell of a SHEX preset does not apply a typed offset. With 08:30 in the cell, typing "+45" does not give 09:15, although "+n" and "-n" belong to the time syntax that the rest of the program reads. Make a typed offset count from the time already in the edited cell, for both the from time and the until time. Text that the syntax refuses must still leave the cell as it was. Writing the integer EmptyTime to a time cell should empty it, and must not be taken for an offset.

The time branch of setData declares a local minute, sets it to EmptyTime and passes it to StrToZQTime together with the typed text. According to its contract, StrToZQTime uses that argument as input as well as output: "+n" or "-n" moves a non-empty minute by n minutes within 0..1440. Since the branch always starts from EmptyTime, the offset has nothing to count from. The time in preset.FromTime or preset.UntilTime is not consulted before it is overwritten.

Take a from time of 510, which is 08:30, and the typed text "+45". Under the present lines StrToZQTime receives EmptyTime and "+45", so the result cannot be 555, whatever the function does with an offset on an empty minute. If I start from the stored 510, the same text gives 555, which is 09:15. Likewise "-30" gives 480, which is 08:00. Absolute entries such as "830" or "8:" do not depend on the starting minute, so they should read as they do today.

The simplest repair would be to pass preset.FromTime or preset.UntilTime straight to StrToZQTime. That is wrong, because the function empties its argument when it returns false. A mistyped time would then wipe the cell while setData reports a rejected edit, and no dataChanged would tell the view. So the reading has to work on a copy of the current time, and the preset is assigned only after the text has been accepted.

Starting from the current time brings one new hazard. An empty cell is represented by the integer EmptyTime, which is -32767, and the time branch of setData turns whatever it receives into text before reading it. Today the text "-32767" meets an empty minute, so it has no time to move. With 510 as the starting point it would look like an offset of minus 32767 minutes. The day delegate and the preset grid both write int(EmptyTime) through setData. They probably do so only for day cells, but a time cell should not treat the program's own empty marker as arithmetic.

I therefore check for that marker first: a QVariant holding an int equal to EmptyTime empties the time cell. This is a small behaviour that a caller can notice, and it matches what the day branch already does with a number outside 0..13. I limit it to the int type and to that single value. Other integers still go through toString as they do now, because an existing caller may pass 830 and mean 08:30, and interpreting it as a minute of day would change the result.

I put the reading into a helper, ReadTimeEdit, in the anonymous namespace next to NormaliseUntilDay. It takes the value, the current minute and the format, and returns a std::optional, so a refusal cannot be confused with EmptyTime, which is a valid result for empty text. This needs the optional header. In setData I bind a reference to the chosen field once, so the time that is read and the time that is written cannot belong to different columns. The comment at the top of the file also has to mention the offset.

An offset in an empty cell still starts from EmptyTime, so it is handled as it is today. How StrToZQTime treats an offset that would leave 0..1440, by refusing it or by stopping at the limit, is its own decision, and I do not add a second rule here. In either case the cell follows the answer: a refusal leaves the stored time alone, and an accepted value is stored. The dataChanged signal for the whole row stays where it is, after the assignment.

A test should set a from time to "08:30", then write "+45" and expect 555 from the EditRole. It should do the same with "-30" on the until time and check that the from time does not move, which pins down the column choice. A refused text in a filled cell should return false and keep the old minute. Finally, int(EmptyTime) written to a filled time cell should return true and leave the cell empty, and empty text should do the same.

@@ -2,8 +2,9 @@
  * Shows and edits a vector of SHEX presets held by reference, so every change lands at once in the
  * caller's vector. Inserts and removes wrap the vector change in the view's begin/end
  * notifications and raise FChangingRows meanwhile. Every edit goes through setData, which trims
- * descriptions, keeps days in 0..13 or EmptyTime and reads times with the stored format. setData
- * then reports the whole row as changed.
+ * descriptions, keeps days in 0..13 or EmptyTime and reads times with the stored format. A typed
+ * "+n" or "-n" moves the time that the cell already holds. setData then reports the whole row as
+ * changed.
  */
 #include "app/config/TShexPresetModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace laytime {
@@ -37,6 +39,22 @@
   if (until < preset.FromDay)
     until += DaysPerWeek;
   preset.UntilDay = static_cast<std::int16_t>(until);
+}
+
+/// The time that an edit gives to a time cell now holding `current`, or nothing when the time
+/// syntax refuses the text. EmptyTime is a valid result: it empties the cell.
+std::optional<TMinuteOfDay> ReadTimeEdit(const QVariant& value, TMinuteOfDay current,
+                                         const TFormatContext& format) {
+  // The number EmptyTime is the EditRole of an empty time. As text it would be "-32767", which
+  // reads as an offset from the current time, so it is recognised before the text is read.
+  if (value.userType() == QMetaType::Int && value.toInt() == EmptyTime)
+    return EmptyTime;
+  // From 08:30 (510), "+45" gives 555, which is 09:15. StrToZQTime empties its argument when it
+  // refuses the text, so it works on a copy and the caller's time survives.
+  TMinuteOfDay minute = current;
+  if (!StrToZQTime(value.toString().toStdString(), minute, format))
+    return std::nullopt;
+  return minute;
 }
 
 } // namespace
@@ -140,11 +158,13 @@
     // This runs after either day changes, so setting the from day can move the until day as well.
     NormaliseUntilDay(preset);
   } else {
-    TMinuteOfDay minute = EmptyTime;
+    // The same field supplies the starting time of an offset and receives the result.
+    TMinuteOfDay& cell = column == colFromTime ? preset.FromTime : preset.UntilTime;
+    const std::optional<TMinuteOfDay> minute = ReadTimeEdit(value, cell, FFormat);
     // If the time syntax refuses the text, the cell stays unchanged and the edit is rejected.
-    if (!StrToZQTime(value.toString().toStdString(), minute, FFormat))
+    if (!minute)
       return false;
-    (column == colFromTime ? preset.FromTime : preset.UntilTime) = minute;
+    cell = *minute;
   }
   // The whole row is reported, because a change to one day can alter the other day column.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
